When one tick finds several delayed hit messages of an actor due, SendDueMessages handles them in the order they were queued, even if a later entry fell due earlier. After a slow tick, the hits and their chat lines can therefore come out in a different order than they would with short ticks.

Messages that are due in the same tick should be handled from the earliest due time to the latest, and equal due times should keep their queue order. An entry that is not yet due must still not hold back the others. The wording, colours and conditions of the chat lines stay as they are.

SendDueMessages walks delayedMsgs once from front to back. It skips an entry while TicksSince(now, it->dueTime) is negative, and otherwise it reports the hit, sends the entry's message and erases the entry. The comment above the function says the same: due entries are handled in queue order, and one that is not yet due does not hold back those behind it.

That is correct as long as at most one due time passes between two calls. The skip then lets a later entry with an earlier dueTime go first, so the visible order follows the due times. As soon as one call finds two or more entries due, the walk falls back to queue position. The order of hits then depends on how long the tick was, although dueTime is meant to decide it.

Take an entry A with dueTime 1200 that is queued before an entry B with dueTime 1100. With short ticks, B is handled at the first tick from 1100 on and A at the first tick from 1200 on. If the next tick only comes at 1250, the present loop meets A first, finds it due, and prints and sends it before B. The same two hits come out reversed only because a frame was slow.

The same function prints the chat line and sends the message, so both are affected together. The handler also counts what is left in the queue, as the comment beside the SendMsg call says. Whatever it does for the last entry is therefore attached to the wrong hit when the order is wrong. I don't need to know what the handler does with the count to see that the last entry handled should be the one that fell due last.

The fix is to choose the next entry by its due time instead of by its position. A small helper, FindNextDue, scans the queue and returns the entry that is overdue the longest, or end() when nothing is due. The loop handles that entry, erases it and asks again. For A and B at 1250 the overdue times are 50 and 150, so B is handled first and A second, exactly as with short ticks.

I compare overdue times and not raw dueTime values, because the clock is an unsigned 32-bit tick count that can wrap. Suppose now is 100, one entry is due at 0xFFFFFFF0 and another at 50. A plain comparison of dueTime would call 50 the earlier one. TicksSince is probably the signed difference, since the present code tests it against zero, and it then gives 116 and 50. The entry from before the wrap correctly goes first.

The scan starts with a longest overdue time of -1 and takes an entry only when its own value is strictly greater. That one comparison covers two rules. An entry that is not yet due has a negative value and can never be chosen, while an entry due exactly now has 0 and can. Two entries with the same dueTime give equal values, so the one nearer the front wins and ties keep their queue order.

Sorting the list before the walk looks simpler, but it doesn't fit this loop. The handler may queue further entries while it runs, so one sort at the start could be out of date after the first message. It would also rearrange entries that are not due yet, which nothing asks for. Keeping the queue sorted at insertion would move the rule to wherever entries are added, and that lies outside this function.

Moving the due entries into a separate list first would break something the present code states on purpose: the entry stays queued while its message is handled, because the handler counts what is left. I keep that. The chosen entry is erased only after SendMsg returns, and the handler still receives the address of a local copy.

Entries that the handler queues need a thought of their own. Today one that is already due, appended at the back, is reached later in the same walk. With a fresh scan after each message it is still handled in the same call, but now in its place by due time. It can therefore go ahead of an older entry that fell due later. That is the same rule applied consistently, so I accept it.

The iterator still has to survive an insertion made by the handler, because it is used for the erase afterwards. It no longer has to lead to the following entry, since the next scan starts at the front. The comment at the erase should say exactly that. The helper names std::list in its signature, so the file should include that header directly.

I also move the composing of the chat line out of the loop into ComposeHitReport, which returns the line with its colour and kind. The loop then reads as choosing, reporting, sending and erasing. The branches keep their conditions, the message numbers 1605 to 1608, the two colours and the kinds 15 and 16. Kind 0 still means that no line is printed while the message is sent anyway. The job is still asked for each reported entry, in case a handled message changes it.

The cost is one scan for each handled entry plus a last one that finds nothing. That is quadratic in the worst case, but an actor's queue of pending hits is probably short, and ProcessDelayedMessages calls this function only when the queue is not empty. I don't think a second, ordered structure is worth keeping for that.

A test should queue due times 1200 and 1100 in that order, step once at 1250, and expect the message and chat line of the second entry first. It should also check that two entries with the same dueTime keep their queue order, and that an entry due at 1300 stays queued at 1250 while the others are handled. A case across the clock wrap, with the values above, would protect the comparison of overdue times. An entry queued by the handler and already due should still be handled in the same call.

@@ -14,6 +14,8 @@
 #include "world/WorldHost.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,13 @@
 // Red is the low byte in both colours.
 constexpr uint32_t kTextYellow = 0x00FFFF;
 constexpr uint32_t kLightRed = 0xC8C8FF;
+
+// The chat line about one hit. Kind 0: the hit is not reported and there is no line.
+struct HitReport {
+    std::string line;
+    uint32_t colour = 0;
+    int kind = 0;
+};
 
 int ScreenWidth() { return g_renderer ? g_renderer->width : 640; }
 int ScreenHeight() { return g_renderer ? g_renderer->height : 480; }
@@ -44,6 +53,52 @@
     if (name.empty() && mode) name = mode->GetActorNameCard(id).name;
     if (name.empty()) name = MsgStr(1604);
     return name;
+}
+
+// What the chat says about a hit. playerJob tells whether the actor that holds the entry has a
+// player job: such an actor has hits on the own character or a party member reported, other actors
+// the hits dealt by them. Where neither fits, kind stays 0.
+HitReport ComposeHitReport(tal::WorldHost* mode, CGameState& game, const HitRecord& record, bool playerJob) {
+    const uint32_t self = game.m_identity.accountId;
+    const std::string target = ReportName(mode, record.targetGid);
+    const std::string source = ReportName(mode, record.sourceGid);
+    HitReport report;
+    if (playerJob) {
+        if (record.targetGid == self) {
+            report.line = tal::FormatMessageText(MsgStr(1605), {source, record.amount});
+            report.colour = kTextYellow;
+            report.kind = 15;
+        } else if (game.IsPartyMember(record.targetGid, true)) {
+            report.line = tal::FormatMessageText(MsgStr(1606), {target, source, record.amount});
+            report.colour = kLightRed;
+            report.kind = 16;
+        }
+    } else if (record.sourceGid == self) {
+        report.line = tal::FormatMessageText(MsgStr(1607), {target, record.amount});
+        report.colour = kTextYellow;
+        report.kind = 15;
+    } else if (game.IsPartyMember(record.sourceGid, true)) {
+        report.line = tal::FormatMessageText(MsgStr(1608), {source, target, record.amount});
+        report.colour = kLightRed;
+        report.kind = 16;
+    }
+    return report;
+}
+
+// The entry that has been due the longest, the front one among equals; end() when none is due.
+std::list<HitRecord>::iterator FindNextDue(std::list<HitRecord>& queue, uint32_t now) {
+    auto next = queue.end();
+    // Overdue times are compared, not the due times themselves, which may lie on both sides of a
+    // wrap of the clock. An entry not yet due is negative here and never passes the -1.
+    int32_t longest = -1;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const int32_t overdue = tal::TicksSince(now, it->dueTime);
+        if (overdue > longest) {
+            longest = overdue;
+            next = it;
+        }
+    }
+    return next;
 }
 
 bool HidesGauge(uint32_t optionBits) { return (optionBits & (0x2u | 0x4u | 0x40u)) != 0; }
@@ -139,58 +194,30 @@
     spot.outsideChanges = UIPcGage::OutsideChanges();
 }
 
-// Reports and delivers the entries whose dueTime has come, in queue order; one that is not yet due
-// does not hold back those behind it.
+// Reports and delivers the entries whose dueTime has come, the earliest dueTime first and equal
+// ones in queue order, so that a late tick gives the same order as punctual ones. An entry that is
+// not yet due does not hold back those behind it.
 void CGameActor::SendDueMessages() {
     CGameActor& a = *this;
     const uint32_t now = ActorNow();
     tal::WorldHost* mode = tal::GetWorldHost();
     CGameState& game = GetGameState();
-    const uint32_t self = game.m_identity.accountId;
-    for (auto it = a.delayedMsgs.begin(); it != a.delayedMsgs.end();) {
-        if (tal::TicksSince(now, it->dueTime) < 0) {
-            ++it;
-            continue;
-        }
+    // Searched afresh after each message: its handler may have queued an entry that is due already.
+    for (auto it = FindNextDue(a.delayedMsgs, now); it != a.delayedMsgs.end(); it = FindNextDue(a.delayedMsgs, now)) {
         // The handler gets the address of this copy, which is valid only during the SendMsg call
         // below.
         HitRecord record = *it;
         if (record.amount > 0) {
-            const std::string target = ReportName(mode, record.targetGid);
-            const std::string source = ReportName(mode, record.sourceGid);
-            std::string line;
-            uint32_t colour = 0;
-            int kind = 0;
-            // An actor with a player job has hits on the own character or a party member reported,
-            // other actors the hits dealt by them. Where neither fits, kind stays 0 and no line is
-            // printed, but the entry's message is still sent.
-            if (CGameActor::IsPcJob(a.GetRenderJob())) {
-                if (record.targetGid == self) {
-                    line = tal::FormatMessageText(MsgStr(1605), {source, record.amount});
-                    colour = kTextYellow;
-                    kind = 15;
-                } else if (game.IsPartyMember(record.targetGid, true)) {
-                    line = tal::FormatMessageText(MsgStr(1606), {target, source, record.amount});
-                    colour = kLightRed;
-                    kind = 16;
-                }
-            } else if (record.sourceGid == self) {
-                line = tal::FormatMessageText(MsgStr(1607), {target, record.amount});
-                colour = kTextYellow;
-                kind = 15;
-            } else if (game.IsPartyMember(record.sourceGid, true)) {
-                line = tal::FormatMessageText(MsgStr(1608), {source, target, record.amount});
-                colour = kLightRed;
-                kind = 16;
-            }
-            if (kind) UIWindowMgr::GetInstance().SendMsg(1, line, colour, kind, 0);
+            HitReport report = ComposeHitReport(mode, game, record, CGameActor::IsPcJob(a.GetRenderJob()));
+            // Without a report no line is printed, but the entry's message is still sent.
+            if (report.kind) UIWindowMgr::GetInstance().SendMsg(1, report.line, report.colour, report.kind, 0);
         }
         // The entry stays queued while its message is handled (the handler
         // counts what is left); the handler may queue further entries.
         a.SendMsg(&a, record.message, reinterpret_cast<intptr_t>(&record));
-        // The iterator is used again after the handler ran, so delayedMsgs has to be a container
-        // whose iterators survive insertion.
-        it = a.delayedMsgs.erase(it);
+        // The iterator is used once more after the handler ran, so delayedMsgs has to be a
+        // container whose iterators survive insertion. The next entry is searched from the front.
+        a.delayedMsgs.erase(it);
     }
 }
 
